Zoom commands redraw the view more often than it changes. "Fit" completes a whole zoom, repaint and scale text included, for each scale it tries. When the scroll bars disappear, the picture is therefore first drawn at a slightly too small scale and then drawn again at the right one. Zooming in at the largest scale, zooming out at the smallest, and choosing actual size at 100% also repeat a full zoom that changes nothing. Fit should show only its final scale, drawn once, and these commands should do nothing when the scale is already reached. The resulting scales and scroll positions must stay as they are.

ZoomFit has a sound reason to loop. The scale that fits depends on the client area, and the client area can grow once the view is small enough for the scroll bars to go away. The present loop therefore asks for the client size, computes a scale with FitScale, applies it, and tries again while that gains something, for at most three passes. The trouble is how it applies each attempt: it calls ZoomTo, which is the complete zoom command.

ZoomTo resizes the view, sets the scroll position, calls ResetWindow, then RepaintView, redraws the selection frame if one is shown, and finally updates the scale text. All of that is right for a scale the user will look at. For a scale that is only a step towards the answer, everything after the resize is wasted, and the status bar is given a percentage that the next pass replaces.

Take a 1600 by 800 picture at 100%, in a scroll box that is 800 by 600 without bars, with bars 16 pixels thick. The client area starts at 784 by 584, so the first pass gives 784/1600, which is 0.49, and ZoomTo draws the view at 784 by 392. The bars go away, the client area becomes 800 by 600, and the second pass gives 0.5, so ZoomTo draws everything again at 800 by 400. The third pass finds 0.5 again and breaks. That makes two full repaints and two scale texts for one menu click.

All the loop needs from an attempt is its effect on the client size, and the resize alone produces that. I therefore move the search into a file-local function, SettleFitScale, which takes the Host, the picture size and the current scale. It keeps the same three passes and the same stopping test, but between passes it only calls ResizeView with the extents from ViewExtent. ZoomFit then calls ZoomTo once with the result. In the example the host is resized to 784 by 392, then to 800 by 400, and once more to 800 by 400 inside ZoomTo, but there is one repaint and one scale text, for 0.5.

The last of those resizes is redundant. I could avoid it by giving ZoomTo a way to skip its own, but that would need another parameter or another member, and the declaration of Editor would have to change for it. Asking a host for the size its view already has is probably cheap next to composing the display, so I accept the extra call. Predicting the client size arithmetically is no better, because the editor would have to know how thick the scroll bars are and when they appear, and only the host knows that.

The search resizes the host's view while the editor's own scale and view size are still the old ones. If the host reports a scroll or client size change at that point, ViewScrolled must not act on it. The zooming_ flag exists for this purpose, so ZoomFit has to raise it around the search as ZoomTo does around its resize. ZoomTo does this with a local struct, Release, which lowers the flag if something throws. Two places now need that, so I move it to the top of the file as RaisedFlag and let its constructor raise the flag as well. ZoomTo still lowers the flag explicitly before RepaintView, and the destructor lowering it again does no harm.

ZoomFit also needs its own guard now. Zooming is documented to do nothing without a picture or during a drag, and today ZoomFit relies on ZoomTo for that. With the search running first, a fit during a drag would resize the host's view before ZoomTo could refuse, leaving the widget and the editor with different ideas of the view. So ZoomFit returns at once when no picture is loaded or sel.dragActive is set, before it touches the host.

The scroll position needs a check too, because the host may already have clamped it during the search, before ZoomTo reads it. ZoomTo clamps the new position between 0 and the view size minus the client size, with that upper bound never below 0. A fitted view is no larger than the client area, so the result is 0 on both axes whatever was read. If the client area is too small for any picture, FitScale returns the current scale, the view is asked for the size it already has, and the position has no reason to move.

The other wasted work is in the step commands. ZoomInStep and ZoomOutStep return the scale itself at the end of their list, and ZoomIn and ZoomOut pass it to ZoomTo regardless. The wheel handler calls them once for every 120 units of rotation, so turning the wheel further at the largest scale repaints the view on every notch. At scale 16 with scroll position 320 and the pointer at 50, ZoomTo computes 370.5/16, which is 23.15625, multiplies by 16 again, takes the floor 370 and subtracts 50. That is 320 once more, so the whole zoom ends where it started.

With the change, ZoomIn calls ZoomTo only when the step is above scaleX, and ZoomOut only when it is below. In the example ZoomInStep gives 16, which is not above 16, and nothing runs. ZoomActual likewise does nothing when scaleX is already 1. I leave ZoomTo itself alone: the tests and the benchmark call it directly with a scale, and a caller that asks for a particular scale may count on the redraw that follows.

For the same reason ZoomFit does not skip its ZoomTo when the settled scale equals the old one. The search may have resized the view in between, and scroll notices that arrived meanwhile were ignored, so one full repaint at the end is what makes ignoring them correct. I say so in a comment at the early return in ViewScrolled, and another comment marks the repaint in ZoomTo as the only full one.

A test should use a fake host whose client area shrinks when the view does not fit, run the example, and check for a scale of 0.5, a view of 800 by 400, scroll position 0 and exactly one scale text. A second should call ZoomFit with a drag active and check that the host's view size is untouched. A third should step in at 16 and out at 1/16, and choose actual size at 1, and check that the scroll position holds and that ViewChanged is not called. Checks that look only at the final scale and position should hold as before.

@@ -5,6 +5,36 @@
 #include "canvas/editor.h"
 #include "canvas/editor_geometry.h"
 #include "canvas/zoom_steps.h"
+
+namespace {
+
+// Raises the flag for a scope and lowers it however the scope is left.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    bool& flag;
+};
+
+// The scale at which the picture shows whole once the scroll bars have come to rest. The host's
+// view takes the size of each scale tried, so that its client area answers for it; nothing is
+// drawn.
+long double SettleFitScale(Host& host, int32_t pictureWidth, int32_t pictureHeight,
+                           long double current) {
+    long double scale = current;
+    // Scroll bars that go away leave a larger client area: fit again while that gains.
+    for (int pass = 0; pass < 3; ++pass) {
+        const Point client = host.ClientSize();
+        const long double fitting =
+            FitScale(pictureWidth, pictureHeight, client.X, client.Y, scale);
+        if (pass > 0 && fitting <= scale) break;
+        scale = fitting;
+        host.ResizeView(static_cast<int32_t>(ViewExtent(pictureWidth, scale)),
+                        static_cast<int32_t>(ViewExtent(pictureHeight, scale)));
+    }
+    return scale;
+}
+
+}  // namespace
 
 Rect Editor::VisibleRect() {
     const Point scroll = host_.ScrollPosition();
@@ -31,6 +61,7 @@
 }
 
 void Editor::ViewScrolled() {
+    // A zoom, and the search for the scale that fits, end in a repaint of the whole view.
     if (!state.pictureLoaded || zooming_) return;
     const Rect visible = VisibleRect();
     const ViewWindow wanted = WindowFor(viewWidth, viewHeight, visible);
@@ -59,11 +90,7 @@
     // The image point at the centre of the view pixel under the pointer.
     const long double ix = (scroll.X + pointer.X + 0.5L) / scaleX;
     const long double iy = (scroll.Y + pointer.Y + 0.5L) / scaleY;
-    zooming_ = true;
-    struct Release {
-        bool& flag;
-        ~Release() { flag = false; }
-    } release{zooming_};
+    const RaisedFlag zooming(zooming_);
     scaleX = scaleY = scale;
     viewWidth = static_cast<int32_t>(ViewExtent(imageWidth, scaleX));
     viewHeight = static_cast<int32_t>(ViewExtent(imageHeight, scaleY));
@@ -77,25 +104,36 @@
     host_.SetScrollPosition(next);
     ResetWindow();
     zooming_ = false;
+    // The only full repaint of a zoom: what comes before it settles sizes and positions.
     RepaintView();
     if (sel.shown) RedrawSelectionFrame();
     ShowScaleStatus();
 }
 
-void Editor::ZoomIn(Point pointer) { ZoomTo(ZoomInStep(scaleX), pointer); }
+// At either end of the steps the scale stays, and the view shows it already.
+void Editor::ZoomIn(Point pointer) {
+    const long double next = ZoomInStep(scaleX);
+    if (next > scaleX) ZoomTo(next, pointer);
+}
 
-void Editor::ZoomOut(Point pointer) { ZoomTo(ZoomOutStep(scaleX), pointer); }
+void Editor::ZoomOut(Point pointer) {
+    const long double next = ZoomOutStep(scaleX);
+    if (next < scaleX) ZoomTo(next, pointer);
+}
 
-void Editor::ZoomActual() { ZoomTo(1.0L, ClientCentre()); }
+void Editor::ZoomActual() {
+    if (scaleX != 1.0L) ZoomTo(1.0L, ClientCentre());
+}
 
 void Editor::ZoomFit() {
-    // Scroll bars that go away leave a larger client area: fit again while that gains.
-    for (int pass = 0; pass < 3; ++pass) {
-        const Point client = host_.ClientSize();
-        const long double scale = FitScale(imageWidth, imageHeight, client.X, client.Y, scaleX);
-        if (pass > 0 && scale <= scaleX) break;
-        ZoomTo(scale, Point{0, 0});
+    // Checked before the search, which already resizes the host's view.
+    if (!state.pictureLoaded || sel.dragActive) return;
+    long double scale = scaleX;
+    {
+        const RaisedFlag zooming(zooming_);
+        scale = SettleFitScale(host_, imageWidth, imageHeight, scaleX);
     }
+    ZoomTo(scale, Point{0, 0});
 }
 
 Point Editor::ClientCentre() {
